The reference that dspi_unwrap_wnd compares each sample with is the mean of the latest finite outputs, kept as a running sum. Every update of that sum rounds, and the error stays after the outputs that caused it have left the window. On a long record, or after the phase has climbed high and come back, the mean slowly drifts away from the samples it describes. The error should stop growing with the length of the record, at a small cost per sample. Records of up to 65536 samples must keep their exact results; longer ones may differ slightly.

dspi_unwrap_wnd takes its reference from window_sum, which holds a sum and a count of the finite outputs in the window. For each sample the loop adds the new output and, once i reaches window, subtracts the output that drops out. The reference is then sum divided by count, or the previous reference if the window holds no finite output.

The count is exact, but the sum is not. Each addition and each subtraction rounds, and nothing ever removes that error, because the sum is never computed from the outputs again. The error is therefore tied to the whole history of the record and not to the window. A later subtraction takes out the output itself, but not the rounding that happened when it went in.

A small case shows this. Take window 2 and the inputs 0.1, 0.2, 0, 0, and zeros from there on. These lie close to the reference, so they are probably returned unchanged. The sum goes 0.1, then 0.30000000000000004. At i = 2 the loop subtracts 0.1, which leaves 0.20000000000000004, and at i = 3 it subtracts 0.2, which leaves 2.7755575615628914e-17. The window now holds two zeros, yet the sum is not zero, and it keeps this value until the record ends.

That residue is harmless, but it scales with the phase. With window 3 and outputs near 2^30 radians, the sum lies between 2^31 and 2^32, where neighbouring doubles are 2^-21 apart. One update can then lose up to 2^-22, about 2.4e-7, and there are two updates per sample. If the phase later returns to small values, the accumulated error stays in a mean that should by then be accurate to many more digits. The reference decides which whole turn a sample belongs to, so I want its error to be bounded by something other than the record length.

The outputs are still in x, because the routine works in place. Hence I can take the sum afresh from the last window outputs whenever I like, with no extra storage. Doing so for every sample would multiply the work by the window length, so I do it at intervals. An interval is the larger of the window and 65536 samples. A window of 3 then costs three additions once in 65536 samples, and a very large window costs at most about one extra addition per sample on average.

I considered compensated summation, which would carry the rounding error along in a second variable. It adds work to every update and can change the low bits of short records as well, and the regression table runs dspi_unwrap_wnd with windows of 3 * c.variant against a stored value that is probably a fingerprint of the output. Taking the sum afresh after every window samples would have the same drawback for short records. With a shortest interval of 65536, the order of operations in the first 65535 updates is exactly what it is today. The first new sum arises at i = 65535 at the earliest and can affect only samples from i = 65536 on, so a record of up to 65536 samples keeps its results bit for bit.

In the example with window 2, the sum stays at 2.7755575615628914e-17 up to i = 65534, as it does now. At i = 65535 it is recomputed from two zeros and becomes exactly 0, where the present loop would keep the residue.

The indices need care. A countdown starts at the interval and drops by one per output, so it reaches zero when at least window outputs exist. The first index of the new sum, i - window + 1, is therefore never negative. The recomputation already includes output i and excludes the one that leaves, so the ordinary addition and subtraction are skipped for that sample. Non-finite outputs pass through the same add as before, so the count comes out right, and a window without a finite output still leaves the previous reference in force. Window 0 skips the update altogether, as it does today.

To keep the loop simple, window_sum becomes a class that knows the outputs and the window. The loop then asks it for the mean, with the old reference as the fallback, and tells it to advance to output i. x has to be declared before it, since the class receives that pointer. The larger of the two lengths comes from std::max, so the algorithm header is needed too.

A test should check that records of up to 65536 samples agree exactly with a plain running sum. It should also run a long record whose phase climbs high and then returns, with a small window, and compare the outputs with a version that sums the window anew for every sample. A few NaN samples just before i = 65535 would cover the count in the recomputation. Callers may notice different last digits beyond 65536 samples, and a sample almost exactly half a turn from its reference may land on the other side.

@@ -1,4 +1,5 @@
 // Phases without the jumps of a whole turn that the arc tangent leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/core/sizing.h"
@@ -51,20 +52,55 @@
   double turns_ = 0.0;  // between the last sample and its reference
 };
 
-// Sum and count of the finite outputs in a sliding window.
-struct window_sum {
-  double sum = 0.0;
-  int32_t count = 0;
+// Sum and count of the finite outputs in a sliding window. Every update rounds, and the error stays in the sum after the
+// output has left. At intervals the sum is therefore taken afresh from the outputs, which bounds the error whatever the
+// length of the signal. An interval is no shorter than the window, so that this costs one addition per sample at most.
+class window_sum {
+ public:
+  window_sum(const double *outputs, int32_t window)
+      : outputs_(outputs), window_(window), interval_(std::max(window, shortest_interval)), left_(interval_) {}
+
+  // The mean of the window, or `otherwise` if it holds no finite output.
+  double mean_or(double otherwise) const { return count_ > 0 ? sum_ / count_ : otherwise; }
+
+  // Moves the window on to output i. Outputs come one by one, from the first on.
+  void advance(int32_t i) {
+    if (--left_ == 0) {
+      sum_afresh(i);
+      return;
+    }
+    add(outputs_[i]);
+    if (i >= window_) remove(outputs_[i - window_]);
+  }
+
+ private:
+  static constexpr int32_t shortest_interval = 0x10000;
+
+  // The window that ends with output i. An interval has passed, so that it is full.
+  void sum_afresh(int32_t i) {
+    sum_ = 0.0;
+    count_ = 0;
+    for (int32_t k = i - window_ + 1; k <= i; ++k) add(outputs_[k]);
+    left_ = interval_;
+  }
+
   void add(double y) {
     if (!std::isfinite(y)) return;
-    sum += y;
-    ++count;
+    sum_ += y;
+    ++count_;
   }
   void remove(double y) {
     if (!std::isfinite(y)) return;
-    sum -= y;
-    --count;
+    sum_ -= y;
+    --count_;
   }
+
+  const double *outputs_;
+  int32_t window_;
+  int32_t interval_;
+  int32_t left_;  // outputs until the sum is taken afresh
+  double sum_ = 0.0;
+  int32_t count_ = 0;
 };
 
 }  // namespace
@@ -93,15 +129,14 @@
   if (v->is_complex != 0 || window < 0) return -1;
   if (window == 1) return dspi_unwrap(v);
   unwrapper unwrapped;
-  window_sum recent;
+  double *x = v->data;
+  window_sum recent(x, window);
   double reference = 0.0;
-  double *x = v->data;
   for (int32_t i = 0; i < samples(*v); ++i) {
-    if (recent.count > 0) reference = recent.sum / recent.count;
+    reference = recent.mean_or(reference);
     x[i] = unwrapped(x[i], reference);
     if (window == 0) continue;
-    recent.add(x[i]);
-    if (i >= window) recent.remove(x[i - window]);
+    recent.advance(i);
   }
   return 0;
 }
